An output path can lead to a regular file that a process holds open but that has no name left in any folder. Examples are /proc/self/fd/3 after the file behind it was deleted, or a file that exists only in memory. Today the text of such a link is taken for a real path, so output meant for the open file goes to a new file called something like "out.txt (deleted)". Such a destination should be written directly, through the path as given, as a device is. Files that still have a name must be handled as they are now.

The examination of an output path looks at it in two ways. `followLinks` walks the last part of the path from link to link by reading the link texts, and then `examineDestination` calls `stat` on the path as given, which lets the system resolve the links. The second look exists because, as its comment says, the last step of /dev/stdout can be something like "pipe:[123]", which only the system can follow. At present the result of that `stat` counts only when the file is not regular. For a regular file, the answer of the text walk is returned.

That is right as long as the link text and the system agree. They disagree for links under /proc/self/fd when the open file has been unlinked. The kernel still leads to the open file, but the text it gives for the link is the old path with " (deleted)" appended. A file made with `memfd_create` behaves the same way: it is a regular file, its link text looks like a path in the root folder, and no such path exists.

Take a process that has /tmp/out.txt open as descriptor 3 and has then deleted it, with /proc/self/fd/3 as the output path. The walk reads "/tmp/out.txt (deleted)", finds nothing there, and takes it for the name a new file is to have. The `stat` on /proc/self/fd/3 succeeds and reports a regular file, so the condition `!S_ISREG(status.st_mode)` is false and the block is skipped. The function returns the kind `Missing` with the path "/tmp/out.txt (deleted)". The atomic writer opens `folderOf(target.path)` and moves its temporary file to `nameOf(target.path)`, so a file with that odd name appears in /tmp and descriptor 3 receives nothing.

A file without a name cannot be replaced by a rename, because there is no folder entry to rename over. The only useful way to write it is to open it through the link, which is what the kind `Special` already stands for: written directly, never replaced, with the path as given. So I do not need a new kind, and callers need not learn one. The same input then gives `Special` with the path /proc/self/fd/3.

The sign I rely on is `st_nlink`, which is 0 for a regular file whose last name is gone or that never had one. Looking for the suffix " (deleted)" in the link text would be weaker, because a user may really have a file with such a name, and the suffix is only a display convention of the kernel. The link count comes from the file that the system actually reached.

A count of 0 is not quite enough by itself. Some file systems, particularly those served from user space, may report 0 for files that have a perfectly good name. Another program may also replace the file while `stat` is looking at it. Treating such a file as nameless would trade a whole replacement for a direct write. I therefore also compare device and inode: if the walk by link texts arrived at the same file that `stat` reached, the file has a usable name and is not nameless.

The opposite shortcut, comparing the two files and ignoring the count, is tempting because it needs only one test. However, an ordinary output file that another program replaces between the walk and the `stat` has a new inode, and would then look like a mismatch. Requiring both signs means that such a file, with a count of 1, still follows the normal path and is replaced whole.

For the comparison, `followLinks` has to pass out which file it found. `Destination` has no room for a device and inode, and callers have no use for them, so I use a small local struct, `FileIdentity`, filled through an output parameter. It starts with `known` false and is set only where the walk finds something that is not a link. If the walk ends at a free name or with an error, there is no identity, and `isSameFile` answers false. That is the wanted answer for the deleted file above.

Comparing identities also settles the case where something unrelated now stands at the text's path. Suppose a real file called /tmp/out.txt (deleted) exists beside the open one. Today the walk finds it and returns `Regular` with its path, so the unrelated file would be replaced. With the comparison, its inode differs from that of the open file, whose count is 0, so the result is `Special` with /proc/self/fd/3.

The order of the checks in `examineDestination` matters. The return for `RefusedLink` stays ahead of the `stat`, so a refused link is reported as such whatever stands behind it. A folder is still reported with `EISDIR` and the given path, and a device or FIFO still gives `Special` with the given path. Since three outcomes now share the given path, I build them in one helper, `asGiven`, which sets `EISDIR` for a folder only. When `stat` fails, the answer of the walk is used as before.

One thing still has to be checked on the writing side. A device has no old length, but a nameless regular file may already hold more bytes than the new output. If the direct write opens without truncating, the tail of the old content would remain. The writer probably opens the path for writing in the usual way, but I want to confirm that rather than assume it.

A test can open a file, unlink it, and examine /proc/self/fd/N for its descriptor, expecting `Special` and exactly the path it passed in. A second case should create a real file under the " (deleted)" name first and expect the same result. A third should leave the file in place and expect `Regular` with the file's real path, which pins down that an open descriptor alone does not switch off replacement. These cases depend on /proc, so they belong where that is mounted.

@@ -11,6 +11,22 @@
 // As many links in a row as the system itself follows before ELOOP.
 const int kMostLinks = 40;
 
+// Which file a path led to, so that two ways of following the path can be
+// compared.
+struct FileIdentity {
+    bool known = false;  // stays false when no file was found
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identityOf(const struct stat& status) {
+    FileIdentity identity;
+    identity.known = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
+}
+
 bool readLink(const std::string& link, std::string& target) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -22,6 +38,21 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+bool isSameFile(const FileIdentity& identity, const struct stat& status) {
+    return identity.known && identity.device == status.st_dev &&
+           identity.inode == status.st_ino;
+}
+
+// Whether the file the system reached has no name in any folder: it was
+// deleted while open, or lives in memory only. A link such as
+// /proc/self/fd/3 still leads to it, but the link's text ("/tmp/out.txt
+// (deleted)") does not. Some file systems count no names for files that do
+// have one, so a file the texts lead to as well is not nameless.
+bool isNameless(const struct stat& reached, const FileIdentity& byTexts) {
+    return S_ISREG(reached.st_mode) && reached.st_nlink == 0 &&
+           !isSameFile(byTexts, reached);
 }
 
 // A relative link names its target from the link's own folder. Nothing is
@@ -41,6 +72,15 @@
     return d;
 }
 
+// The path as given, for what the system reaches through any link itself.
+Destination asGiven(const std::string& given, Destination::Kind kind) {
+    Destination d;
+    d.kind = kind;
+    d.path = given;
+    if (kind == Destination::Kind::Folder) d.error = EISDIR;
+    return d;
+}
+
 // The link's own owner against its folder's, as the kernel would weigh
 // them; a folder that cannot be looked at gives no reason to refuse.
 bool mayFollow(const std::string& link, const struct stat& linkStatus) {
@@ -50,8 +90,10 @@
 }
 
 // Follows the last part of the path from link to link up to a file or to
-// the name a new file is to have (a link may point at nothing yet).
-Destination followLinks(const std::string& given) {
+// the name a new file is to have (a link may point at nothing yet). Only
+// the texts of the links are used; `standing` tells which file they led to,
+// if any.
+Destination followLinks(const std::string& given, FileIdentity& standing) {
     std::string path = given;
     for (int hop = 0; hop <= kMostLinks; ++hop) {
         struct stat status;
@@ -68,6 +110,7 @@
             if (S_ISDIR(status.st_mode)) found.kind = Destination::Kind::Folder;
             found.path = path;
             found.mode = status.st_mode & 07777;
+            standing = identityOf(status);
             return found;
         }
         if (!mayFollow(path, status)) {
@@ -88,18 +131,19 @@
     if (given.empty()) return unusable(given, ENOENT);
     // Every link on the way is weighed first, also one that leads to a
     // device: the system follows links for anyone unless it is told not to.
-    Destination followed = followLinks(given);
+    FileIdentity standing;
+    Destination followed = followLinks(given, standing);
     if (followed.kind == Destination::Kind::RefusedLink) return followed;
     // Looked at through every link then: /dev/stdout is a link to a link
     // whose last step (such as "pipe:[123]") only the system can follow.
     struct stat status;
-    if (::stat(given.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        Destination d;
-        d.kind = S_ISDIR(status.st_mode) ? Destination::Kind::Folder
-                                         : Destination::Kind::Special;
-        d.path = given;
-        if (d.kind == Destination::Kind::Folder) d.error = EISDIR;
-        return d;
+    if (::stat(given.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return asGiven(given, Destination::Kind::Folder);
+        // A file without a name cannot be replaced by renaming another over
+        // it, so it is written directly, as a device is.
+        if (!S_ISREG(status.st_mode) || isNameless(status, standing)) {
+            return asGiven(given, Destination::Kind::Special);
+        }
     }
     if (followed.kind == Destination::Kind::Folder) followed.error = EISDIR;
     return followed;
